The queue file code spells out the same steps more than once. encodeQueueFile treats an empty queue, a short queue and a long queue as separate cases. It also writes the record separator by hand both inside a piece and between pieces, beside a size estimate of its own. decodeQueueFile notes a kept record's id in two separate branches. Anyone touching the format or the id rules must keep these copies in step. Please simplify both functions so that each rule is stated once. The encoded bytes, the decoded jobs, their order, the counts and the warnings must stay as they are.

encodeQueueFile has three routes to one format. An empty list returns early with the encoding of an empty QJsonArray. A list that fits in one piece calls encodePiece(0) directly. A longer list goes through blockingMap. The last two routes then share a hand-written join, which adds "[\n", the pieces and "\n]\n" to a QByteArray reserved from a running size. The format is simply an indented JSON array, so most of this code rebuilds what QJsonDocument already writes.

The cause lies in encodePiece. It wraps each job's record in a QJsonArray of one element, encodes that, strips the brackets and puts ",\n" between records itself. The outer loop repeats that separator logic between pieces. The separator rule therefore exists twice, with two different conditions: i > index * piece inside a piece, and i > 0 outside. The empty list needs its early return because the hand-written frame would produce "[\n\n]\n", with a stray blank line.

A contiguous range of jobs can be encoded as one array instead. I want a small helper in the anonymous namespace that takes the jobs with a begin and an end, appends each toJson() to a QJsonArray and returns the indented encoding. When the list holds at most 128 jobs, that result is already the whole file. The empty list is then just the range from 0 to 0, which yields the same empty array that the early return encodes now, so the special case goes away.

A longer list still needs pieces, because they allow the encoding to run in parallel. Each piece becomes an array of its own, and the existing slice still applies: skip 2 bytes for "[\n" and drop 5 in total, since "\n]\n" takes 3. What remains is the piece's indented records, already separated by the JSON writer. Only the boundaries between pieces need a separator, and QByteArrayList's join supplies it while working out the final size itself. That makes the manual reserve, with its 6 and its 2 per piece, unnecessary.

I add the opening bracket to the first piece and the closing one to the last before joining, rather than wrapping the joined result. Wrapping it would copy the full text a second time or shift it along, whereas prepending to one piece moves at most 128 records. I also considered dropping the pieces and mapping over individual records. That would change how the work is divided among the threads and would need a list entry per record, so keeping the piece size at 128 is the more conservative choice.

As an example, take 300 jobs. The present code makes (300 + 127) / 128 = 3 pieces, covering jobs 0 to 127, 128 to 255 and 256 to 299, and encodes 300 one-element arrays. It writes 297 separators inside pieces and 2 between them. The new code makes the same 3 pieces from 3 arrays, the writer produces the 297 inner separators, and join adds the other 2. Both results begin with "[\n", end with "\n]\n" and hold the same records in the same order.

The boundary is worth checking. With 128 jobs, the present code has one piece and encodes it on the calling thread without blockingMap. The new condition, jobs.size() <= piece, also keeps 128 jobs on the calling thread. With 129 jobs both versions use two pieces, the second holding a single record. The pool choice through encodingPool(urgent) is unaffected. One cost does change: each running piece holds the JSON values of up to 128 records at once instead of one. I accept that because the count is bounded, and the separate document per record disappears.

In decodeQueueFile the awkward part is the handling of seen. Its job is to hold the first record of each id, yet the insertion appears once in the branch for a new id and again at the end of the branch that reassigns a taken id. The rule is really that any record which is kept is remembered under the id it ends up with. The three-way branch hides this, and a later change to one insertion could easily miss the other.

I would work out once whether the id is taken. A taken id with an equal element is a repeat, which is counted, warned about and skipped with continue, as today. A taken id with a different element gets a new id and its warning. Both surviving cases then reach one seen.insert directly before contents.jobs.append. The iterator from constFind is not used after the insertion, so a rehash cannot leave it dangling in use.

Consider a file with a record A, an exact copy of A, and a record B that carries A's id but another output path. At present A goes in through the first branch, the copy raises repeatedRecords to 1, and B gets a new id, raises reassignedIds to 1 and is inserted by the last branch. The new flow gives the same two jobs and the same counts. If B then appears a second time, it is still compared with A, which holds the shared id, so it receives another new id in both versions.

Callers see no difference: the saver passes jobs and urgent as before, and the fuzz target decodes what the encoder writes. A test should compare the encoder's bytes with the indented encoding of the whole QJsonArray for 0, 1, 128, 129 and 300 jobs, because those sizes cover the empty range, both sides of the piece boundary and a partial last piece. For decoding, the A, copy, B sequence should pin the order, both counts and the fact that B's new id differs from A's. The JSON writer's layout is what makes the slice correct, so the byte comparison matters more than a round trip, which would not notice a stray blank line.

@@ -1,5 +1,6 @@
 #include "Vantrel/queue/QueueFile.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,42 +33,35 @@
     return urgent ? waitedFor : background;
 }
 
+// The records of the jobs from `begin` up to, not including, `end` as a JSON array
+// of their own, in the form the queue file has.
+QByteArray encodeRecords(const QList<CorrectionJob>& jobs, qsizetype begin, qsizetype end) {
+    QJsonArray records;
+    for (qsizetype i = begin; i < end; ++i) records.append(jobs[i].toJson());
+    return QJsonDocument(records).toJson(QJsonDocument::Indented);
+}
+
 }  // namespace
 
 QByteArray encodeQueueFile(const QList<CorrectionJob>& jobs, bool urgent) {
-    if (jobs.isEmpty()) return QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented);
-    // Each record is encoded on its own, a long queue in parallel pieces, and the
-    // records are joined as the whole array's encoding has them: "[\n", the
-    // records (indented one level) separated by ",\n", then "\n]\n".
+    // A queue of one piece is encoded as it is. A longer one is encoded in parallel
+    // pieces, each an array of its own, whose records are joined as the whole array's
+    // encoding has them: "[\n", the records (indented one level) separated by ",\n",
+    // then "\n]\n".
     constexpr qsizetype piece = 128;
+    if (jobs.size() <= piece) return encodeRecords(jobs, 0, jobs.size());
     QList<QByteArray> pieces((jobs.size() + piece - 1) / piece);
     auto encodePiece = [&jobs, &pieces](qsizetype index) {
-        QByteArray& text = pieces[index];
-        const qsizetype end = std::min(jobs.size(), (index + 1) * piece);
-        for (qsizetype i = index * piece; i < end; ++i) {
-            const QByteArray alone = QJsonDocument(QJsonArray{jobs[i].toJson()}).toJson(QJsonDocument::Indented);
-            if (i > index * piece) text += ",\n";
-            text += QByteArrayView(alone).sliced(2, alone.size() - 5);  // without "[\n" and "\n]\n"
-        }
+        const qsizetype begin = index * piece;
+        const QByteArray alone = encodeRecords(jobs, begin, std::min(jobs.size(), begin + piece));
+        pieces[index] = alone.sliced(2, alone.size() - 5);  // without "[\n" and "\n]\n"
     };
-    if (pieces.size() == 1) {
-        encodePiece(0);
-    } else {
-        QList<qsizetype> indexes(pieces.size());
-        std::iota(indexes.begin(), indexes.end(), 0);
-        QtConcurrent::blockingMap(encodingPool(urgent), indexes, encodePiece);
-    }
-    qsizetype size = 6;
-    for (const QByteArray& text : std::as_const(pieces)) size += text.size() + 2;
-    QByteArray data;
-    data.reserve(size);
-    data += "[\n";
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) data += ",\n";
-        data += pieces[i];
-    }
-    data += "\n]\n";
-    return data;
+    QList<qsizetype> indexes(pieces.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    QtConcurrent::blockingMap(encodingPool(urgent), indexes, encodePiece);
+    pieces.first().prepend("[\n");
+    pieces.last() += "\n]\n";
+    return pieces.join(",\n");
 }
 
 QueueFileContents decodeQueueFile(const QByteArray& data) {
@@ -83,20 +77,20 @@
         QString why;
         if (auto job = CorrectionJob::fromJson(element, &why)) {
             const auto first = seen.constFind(job->id);
-            if (first == seen.constEnd()) {
-                seen.insert(job->id, element);
-            } else if (*first == element) {
+            const bool isTaken = first != seen.constEnd();
+            if (isTaken && *first == element) {
                 ++contents.repeatedRecords;
                 qCWarning(lcQueueFile).noquote() << "Skipping a repeated job record:" << job->id.toString(QUuid::WithoutBraces);
                 continue;
-            } else {
+            }
+            if (isTaken) {
                 const QUuid taken = job->id;
                 job->id = QUuid::createUuid();
                 ++contents.reassignedIds;
                 qCWarning(lcQueueFile).noquote() << "A job record's id" << taken.toString(QUuid::WithoutBraces)
                                                  << "is taken; it is now" << job->id.toString(QUuid::WithoutBraces);
-                seen.insert(job->id, element);
             }
+            seen.insert(job->id, element);
             contents.jobs.append(std::move(*job));
         } else {
             ++contents.unreadableRecords;
